A wake-up log entry that has an id can be written more than once, but each write resends every field changed since the entry was loaded, including those an earlier write already stored. If someone else corrects such a field in between, the next write silently puts the old value back. After a successful write to an entry with an id, its fields should no longer count as changed, so that the next write sends only later changes besides the call fields. A failed write must keep its changes pending, and an entry without an id must behave as it does today.

Write builds its document in two steps. CallFields().AppendTo adds wakeupid and eventtime unconditionally, and ChangedFields().AppendModifiedTo adds those remaining fields whose modified flag is up. A store raises that flag and loading a stored text lowers it, but Write returns the result of SendWrite directly and never lowers the flags. For an entry that stays in memory, "modified" therefore means "changed since it was loaded", although the useful meaning for an update is "changed since the stored document last received it".

The difference shows when a loaded entry is written twice. Suppose a caller sets notes to "late" and calls Write, then sets result to 8 and calls Write again. Today the first update sends wakeupid, eventtime and notes, and the second sends wakeupid, eventtime, notes and result. If another process changes the stored notes between the two writes, the second one resets them to "late", although this caller only wanted to record the result. With the flags lowered after the first success, the second update holds wakeupid, eventtime and result, and the other process's notes survive.

The flags may only go down when the server has accepted the write. SendWrite answers DB_OK in that case, so I keep its result in a local, test it, and return it unchanged. On DB_WRITE_FAILED the flags stay up, and a retry sends the same changes again. The missing connection needs no extra care, because that branch returns DB_NO_CONNECTION before the send begins. If a network failure hides a write that the server did apply, the retry repeats the same values, which is the safe side to err on.

Entries without an id need the opposite treatment. For them the selector is empty, so InsertOrUpsert inserts a new document, and the record does not learn the new _id. A second Write on the same object is therefore another insert, not an update. If I lowered the flags there too, an entry with line set to 12 would be inserted completely the first time, and the second document would contain only the call fields. So the flags of such an entry stay as they are, and both inserts still carry line 12.

Both the selector and the decision to lower the flags depend on whether the entry has an id. I read HasId() once before the send and let the lambda capture the answer. That way the write cannot choose its selector by one answer and treat the flags by another, and the rule is stated in a single place.

For lowering the flags, the obvious candidate is the FieldList that ChangedFields() already returns. However, FieldRef can report the flag, append the field or load a text, but it has no call that just lowers the flag. Its Load does lower the flag, but it needs the value as text, and FieldRef offers no way to get that text back. Extending FieldRef would alter a shared header for the sake of one record. Every field family has a public modified member, so a small variadic template in an anonymous namespace can clear it for strings and numbers alike. The fold expression fits the language level, since fields.h already uses if constexpr.

The price is a second enumeration of the fields, which could drift from ChangedFields(). A field missing from the second one would simply be resent as it is today, so the failure is mild, but I put a comment at ChangedFields() that points to the other place. I also include wakeupid and eventtime. They are sent regardless of their flags, but after a success they are stored like the rest and should not go on reporting a change. The kept fields of the base stay untouched, because Write puts none of them into the document, and marking them as stored would be false.

Timestamp needs no special case. When it is empty, the lambda assigns StoredTimeNow(), which raises its flag, so it goes out with that update and is cleared along with the others. If the send fails, the filled value and its flag both remain, and the retry carries the time of the first attempt, as it does now. One consequence remains: if the document is deleted between two updates, the upsert recreates it with the call fields and the later changes only. Today's upsert already omits every unmodified field in that situation, so this narrows the content further but introduces no new kind of result.

A test should load an entry, write one change, alter that same field in the collection directly, then write a different change and check that the direct alteration is still there. It should also check that the modified flags are down after a successful update and still up after a refused one. A third case writes an entry without an id twice and expects two documents with the same changed fields. Callers that read a modified flag after an update will notice the difference, and the base's IsModified() probably follows the flags too, so any code that asks it after Write still has to be checked.

@@ -3,7 +3,9 @@
  * lists. The first holds the call an entry names, wakeupid and eventtime, which SetField sets only
  * with their read-only flags lowered and which Write always sends. The second holds the changed
  * fields, of which Write sends only those that AppendModifiedTo adds. The document is selected by
- * id when the entry has one.
+ * id when the entry has one. After a successful write of an entry with an id none of its declared
+ * fields counts as modified, so the next Write sends, besides the call, only what changed since.
+ * An entry without an id keeps its flags: each Write of it inserts another document.
  */
 #include "dbaccess/wakeuplog.h"
 
@@ -12,10 +14,23 @@
 
 namespace DBACCESS {
 
+namespace {
+
+// Lowers the modified flag of the given fields, whose values the stored document now holds.
+// Values and read-only flags stay as they are.
+template <class... Fields>
+void MarkStored(Fields&... fields) {
+    ((fields.modified = false), ...);
+}
+
+}  // namespace
+
 WakeupLogDB::WakeupLogDB() : MongoDBBase("wakeuplog") { WakeupLogDB::Init(); }
 
 FieldList WakeupLogDB::CallFields() { return {wakeupid, eventtime}; }
 
+// Write names the same fields once more where it marks them as stored; a field added here belongs
+// there too, or every later update sends it again.
 FieldList WakeupLogDB::ChangedFields() {
     return {actor,   action,   archived, count,  fname,  lname,     line,    profileid,
             promptid, mailbox, notes,    result, source, timestamp, tenantid};
@@ -62,18 +77,30 @@
         error = lastError = "Unable to connect to database";
         return DB_NO_CONNECTION;
     }
-    return SendWrite(
-        [this](MongoConnection& connection) {
+    // With an id the stored document is updated, without one a new document is inserted. The
+    // selector and the flags below follow the same answer.
+    const bool known = HasId();
+    const int written = SendWrite(
+        [this, known](MongoConnection& connection) {
             if (timestamp.value.empty()) timestamp = StoredTimeNow();
             Poco::MongoDB::Document fields;
             CallFields().AppendTo(fields);
             // The call fields go in whole; of the rest only modified ones are added, with
-            // timestamp filled first if it was empty.
+            // timestamp filled first if it was empty. For an entry with an id these are the
+            // changes since it was loaded or last written successfully.
             ChangedFields().AppendModifiedTo(fields);
-            const Poco::MongoDB::Document selector = HasId() ? IdSelector() : Poco::MongoDB::Document();
+            const Poco::MongoDB::Document selector = known ? IdSelector() : Poco::MongoDB::Document();
             return activitywrite::InsertOrUpsert(connection, collection, selector, fields);
         },
         error, PL_FUNC, __LINE__);
+    // A failed write leaves its changes pending for the next one. So does an insert: the next
+    // Write inserts again, and that document needs the same fields.
+    if (written == DB_OK && known) {
+        MarkStored(wakeupid, eventtime);
+        MarkStored(actor, action, archived, count, fname, lname, line, profileid,
+                   promptid, mailbox, notes, result, source, timestamp, tenantid);
+    }
+    return written;
 }
 
 }  // namespace DBACCESS
